The notification data check gives designers a misleading fault list. When several return notifications name the same channel, every fault in that channel is reported once per notification. When a notification that parses has a fault in another field, such as its title, the channel it names is not checked, so those faults surface only in a later run. One run should report each named channel's faults, and report them once. The list of notification data files should likewise hold each path once, and an empty "Group" should not add an empty path to it.

CheckNotificationData walks kNotificationPaths, loads each notification, reads it with ReadGameNotificationConfig, and then loads and reads the channel in config->GroupPath. Two things go wrong in that loop. It remembers nothing between iterations, so a channel named by two notifications is loaded and read twice into the same errors list. It also continues as soon as config is empty, so a fault in any field of the notification hides whatever is wrong in its channel.

The second problem comes from taking the channel path out of the finished struct. ReadGameNotificationConfig returns nothing for a record with a fault, so a good "Group" value is lost together with a bad "Title". The existing comment defends this by saying that only a valid notification gives a usable path, but that is stricter than necessary: the path is usable whenever "Group" is a non-empty string. The channel is a separate file, so its faults do not follow from the notification's faults, and a designer gains by seeing both in one run.

NotificationDataFiles already reads "Group" straight from the JSON, behind type tests, so it does not depend on the rest of the record. It has two smaller flaws of its own. It pushes a shared channel once per notification, and it accepts an empty string, which puts an empty path in the returned list. An empty path names no asset, so it does not belong there.

Both functions therefore need the same answer to the same question: which channel does this parsed notification name, if any? I put that into one helper, ChannelPath, which returns an empty string when the value is not an object or when "Group" is absent, not a string or empty. The type tests move there along with the reason for them, since get<std::string> throws on other types. The alternative is to make ReadGameNotificationConfig return a partly filled struct, but the game's own notification code also calls it, and its contract is that a faulty record yields nothing. I leave that reader alone.

For the repeats, CheckNotificationData keeps a std::set of channel paths and skips a path that is already in it. I mark the path before loading, so a channel file that is missing or does not parse is also reported only once. NotificationDataFiles returns a vector whose order I want to keep, so there I search the vector before pushing. With three notifications the list holds at most six paths, and a linear search is fine. Filtering repeats inside DataErrors would be the wrong place, because it would hide the double read instead of avoiding it.

Suppose the day-one and day-three notifications both name "Notifications/Groups/Returns", and that channel lacks "PopUp". Today the missing field is reported twice under "Notifications/Groups/Returns.json", and the file list holds the channel path twice. With the new lines there is one fault and one entry. Now suppose the day-one notification has no "Title", and only it names a channel, whose file is missing. Today only the "Title" fault appears. Afterwards the missing channel file is reported in the same run, right after it.

Some cases must stay as they are. A notification that LoadJsonAsset rejects still ends its iteration, because there is no value to take a path from. A "Group" that is missing, empty or of the wrong type is still reported by ReadGameNotificationConfig, and ChannelPath adds no fault of its own. For a set of valid notifications with distinct channels, the faults and their order do not change. The comments about dropped results and about following only valid notifications have to be reworded, since the notification's result is now dropped as well.

A test should pin down four things: a faulty channel shared by two notifications yields each fault once, a faulty notification still gets its channel checked, the file list has no repeats and keeps first-seen order, and an empty "Group" adds nothing to that list. A shared channel whose file is missing deserves a case too, because it depends on marking the path before the load. The check-data command probably only compares the file list with what is on disk, so dropping repeats should not matter to it, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns notification and channel records from JSON into structs, and checks the fixed set of
  * return notifications. A notification holds only the asset path of its channel, so the check goes
  * in two steps: read the notification, then load and read the channel it names. Faults collect in
- * the caller's list, and a bad record does not stop the next one.
+ * the caller's list, and a bad record does not stop the next one. Notifications may share a
+ * channel, which is then listed and checked once.
  */
 #include "config/notification_data.h"
+
+#include <algorithm>
+#include <set>
 
 #include "config/json_reader.h"
 #include "engine/assets.h"
@@ -15,6 +19,16 @@
 
 const char* const kNotificationPaths[] = {kDayOneReturnNotificationPath, kDayThreeReturnNotificationPath,
                                           kDaySevenReturnNotificationPath};
+
+// The channel asset a parsed notification names, or an empty string when it names none. Looks at
+// "Group" alone, so a fault in another field does not hide the channel. Adds no fault itself.
+std::string ChannelPath(const nlohmann::json& notification) {
+    // The type tests come first because get<std::string> throws on any other type.
+    if (!notification.is_object()) return "";
+    const auto group = notification.find("Group");
+    if (group == notification.end() || !group->is_string()) return "";
+    return group->get<std::string>();
+}
 
 // Required accepts an empty string, so emptiness is tested separately and reported under the same
 // key. The readers below ignore the result and rely on the recorded fault.
@@ -64,29 +78,35 @@
 
 std::vector<std::string> NotificationDataFiles(const engine::AssetProvider& assets) {
     std::vector<std::string> files;
+    const auto addOnce = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
     for (const char* path : kNotificationPaths) {
-        files.push_back(path);
+        addOnce(path);
+        // A record that cannot be read is passed over without a fault here, as
+        // CheckNotificationData reports it.
+        auto value = assets.Load(path);
+        if (!value) continue;
         // The channel a notification names counts as read, whatever its name.
-        auto value = assets.Load(path);
-        // The type tests come first because get<std::string> throws on any other type. A record
-        // that cannot be read is passed over without a fault here, as CheckNotificationData
-        // reports it.
-        if (value && value->is_object() && value->contains("Group") && (*value)["Group"].is_string())
-            files.push_back((*value)["Group"].get<std::string>());
+        const std::string channel = ChannelPath(*value);
+        if (!channel.empty()) addOnce(channel);
     }
     return files;
 }
 
 void CheckNotificationData(const engine::AssetProvider& assets, DataErrors& errors) {
+    std::set<std::string> checkedChannels;
     for (const char* path : kNotificationPaths) {
         auto value = LoadJsonAsset(assets, path, errors);
         if (!value) continue;
-        auto config = ReadGameNotificationConfig(*value, DataFileName(path), errors);
-        // Only a valid notification gives a usable, non-empty channel path to follow.
-        if (!config) continue;
-        // The channel's result is dropped on purpose: just its faults matter here.
-        if (auto group = LoadJsonAsset(assets, config->GroupPath, errors))
-            ReadGameNotificationGroupConfig(*group, DataFileName(config->GroupPath), errors);
+        // Both records' results are dropped on purpose: just their faults matter here.
+        ReadGameNotificationConfig(*value, DataFileName(path), errors);
+        // The channel is followed even from a faulty notification, so that one run shows the
+        // faults of both files. It is marked before loading: a missing file is reported once too.
+        const std::string channel = ChannelPath(*value);
+        if (channel.empty() || !checkedChannels.insert(channel).second) continue;
+        if (auto group = LoadJsonAsset(assets, channel, errors))
+            ReadGameNotificationGroupConfig(*group, DataFileName(channel), errors);
     }
 }
 
